The benchmark piles and stacks cannot be shown usefully. Their meshes have surface records that refer to material 0, but no piece has any material, so code that looks up a triangle's colour finds nothing. We want every box to carry one material. In `cubePile` and `cubeStack`, the floor should have its own colour and cubes should be coloured by layer, with neighbours within a pile layer also distinguishable. Colours may repeat in tall scenes. A cube from `unitCube` alone should have the default material colour. Shapes, masses, positions and contact settings must stay as they are.

`box` fills `g->surfaces` by resizing it to the number of triangles, so each triangle gets a default `TriangleSurface`, whose `material` is 0. `Geometry` keeps `surfaces` parallel to `triangles`, and that index is meant to select an entry of `materials`. `box` puts nothing in `materials`, so `materialCount()` is 0 and the index points past the end of an empty vector. The physics has no use for colours, which is probably why this has gone unnoticed. For anything that draws the entries of such a simulation, though, the meshes are incomplete.

The first step is therefore to make a box valid on its own: one default-constructed `Material` per piece, added once after the triangle loop. The surfaces already hold index 0, so they need no change. The default colour in `Material` is 0.8 in each channel. A cube that comes straight from `unitCube` then has one material of that light grey, which is a reasonable appearance for a mesh that nobody has coloured.

One grey for everything would still make a poor picture, because in a pile of several hundred equal cubes it is hard to see which layer a cube came from once the pile has collapsed. The useful information is the starting layer, so I colour by layer from a short palette of five hues: red, yellow, green, blue and purple. The palette starts over after the fifth layer, and since purple and red also differ, consecutive layers have different hues at the wrap too. The floor gets a grey of 0.4, which is darker than the default and is not a palette colour.

Within a pile layer the cubes stand in a 10 by 10 grid, and one flat hue would make neighbours merge into one patch. `row` and `column` are already computed in the loop, so the parity of their sum gives a chequerboard: odd cells take the same hue scaled by 0.7. The hue still states the layer and the shade separates adjacent cubes. A stack has one cube per layer, so there the cube index serves as the layer and the darker shade is not needed.

The remaining question is where the colour enters. Passing it to `box` looks natural, but the cubes are made through `unitCube`, whose only parameter is the centre and whose declaration belongs to the header, so the cubes would be left out. The `add` helper is the better place: every body goes through it, and it still holds the `Geometry` before handing it to the `GeometryList`. It takes a colour next to the mass and writes it to `g->materials[0]` before the `std::move`. That indexing is safe because both sources of pieces, `box` directly and `unitCube` through `box`, deliver exactly one material. Another way would be to give every piece the whole palette and select through `surfaces`, but that stores five materials per cube and rewrites twelve surface records for the same result.

Cube 234 of a pile shows the effect. The loop gives it layer 2, row 3 and column 4. Today its piece has twelve surfaces that refer to material 0 and no materials at all. Afterwards it has one material: layer 2 selects green, (0.35, 0.75, 0.35), and 3 + 4 is odd, so the colour is about (0.245, 0.525, 0.245). Its centre remains (-0.75, -2.25, 4.5), because the `Vec3` expression passed to `unitCube` is the same.

In a stack, cube 0 is red and cube 1 is yellow, where today neither has a colour. Cube 5 gives 5 % 5 = 0, so it is red again like cube 0. Both loops count up from 0, so the layer is never negative and the remainder is always a valid index. With a count of 0 the loops do not run, and only the floor is added, in its grey.

The benchmark calls `cubePile` with a count and a floor side, and `cubeStack` with a count, and both signatures remain as they are. Vertices, triangles, masses and the order in which bodies are added are also untouched, so the simulated motion should be the same. Construction does one more small allocation per body, for the material. If scene building falls inside a timed region this adds a little to it, which still has to be checked, but it should be minor beside building the mesh itself.

A test should pin down that every piece in a pile and a stack has one material and that every surface index is below `materialCount()`. It should also check that the floor's colour differs from the cubes', that cubes 0 and 100 of a pile differ, that cubes 0 and 1 differ in shade, and that cubes 0 and 500 match. For `unitCube` alone, one material with the default colour is enough.

@@ -2,13 +2,35 @@
  * Builds the benchmark piles and stacks in code, without scene files. Both builders set the
  * contact model's defaults, hand the model to a new simulation, then add the floor with mass 0 and
  * the cubes with mass 1. Every body goes through one helper, which needs the simulation to hold
- * its contact model already.
+ * its contact model already. The helper also colours the body's piece, the floor grey and the
+ * cubes by the layer they start in, for whoever draws the entries; the physics reads no colours.
  */
 #include "bench/cube_pile.h"
 
 #include <utility>
 
 namespace {
+
+// Darker than Material's default grey, which a cube from unitCube keeps until it is added.
+constexpr Vec3 floorColor{0.4f, 0.4f, 0.4f};
+
+// Cube colours by layer, lowest first. Neighbouring entries differ in hue, and so do the last
+// and the first, so that consecutive layers can be told apart.
+constexpr int LayerColorCount = 5;
+constexpr Vec3 layerColors[LayerColorCount] = {
+    {0.9f, 0.3f, 0.25f},   // red
+    {0.95f, 0.75f, 0.2f},  // yellow
+    {0.35f, 0.75f, 0.35f}, // green
+    {0.3f, 0.5f, 0.9f},    // blue
+    {0.65f, 0.4f, 0.8f},   // purple
+};
+
+// Layers past the last colour start over at the first. A dark cube keeps its layer's hue.
+Vec3 cubeColor(int layer, bool dark) {
+    Vec3 color;
+    vec3Scale(&color, &layerColors[layer % LayerColorCount], dark ? 0.7f : 1.0f);
+    return color;
+}
 
 std::unique_ptr<Geometry> box(Vec3 lo, Vec3 hi) {
     auto g = std::make_unique<Geometry>();
@@ -28,11 +50,15 @@
         g->triangles.push_back(b);
         g->surfaces.resize(g->triangles.size());
     }
+    // The one material that every surface refers to by its default index 0.
+    g->materials.emplace_back();
     g->computeTrianglePlanes();
     return g;
 }
 
-void add(Simulation* sim, std::unique_ptr<Geometry> g, float mass) {
+// `g` comes from box, so it has exactly one material, which takes the colour.
+void add(Simulation* sim, std::unique_ptr<Geometry> g, Vec3 color, float mass) {
+    g->materials[0].color = color;
     auto pieces = std::make_unique<GeometryList>();
     pieces->append(std::move(g));
     auto body = std::make_unique<RigidBody>(sim->contactModel.get(), std::move(pieces), mass);
@@ -57,14 +83,16 @@
     model->defaultRestitution = 0.5f;
     auto sim = std::make_unique<Simulation>(std::move(model));
     const float half = 0.5f * floorSide;
-    add(sim.get(), box(Vec3{-half, -half, -1.0f}, Vec3{half, half, 0.0f}), 0.0f);
+    add(sim.get(), box(Vec3{-half, -half, -1.0f}, Vec3{half, half, 0.0f}), floorColor, 0.0f);
     for (int i = 0; i < count; ++i) {
         // Cube 234 gets layer 2, row 3, column 4, so its centre is (-0.75, -2.25, 4.5).
         const int layer = i / 100, row = (i % 100) / 10, column = i % 10;
         const float pitch = 1.5f; // unit cubes 0.5 apart
+        // A chequerboard within the layer, so that cubes side by side differ in shade.
+        const bool dark = (row + column) % 2 != 0;
         add(sim.get(),
             unitCube(Vec3{(column - 4.5f) * pitch, (row - 4.5f) * pitch, 1.5f + layer * pitch}),
-            1.0f);
+            cubeColor(layer, dark), 1.0f);
     }
     return sim;
 }
@@ -74,10 +102,10 @@
     model->defaultFriction = 0.5f;
     model->defaultRestitution = 0.5f;
     auto sim = std::make_unique<Simulation>(std::move(model));
-    add(sim.get(), box(Vec3{-10, -10, -1.0f}, Vec3{10, 10, 0.0f}), 0.0f);
+    add(sim.get(), box(Vec3{-10, -10, -1.0f}, Vec3{10, 10, 0.0f}), floorColor, 0.0f);
     // Cube 0 spans z 0.0005 to 1.0005 and cube 1 starts at 1.001, so no cubes overlap at the
-    // start.
+    // start. Each cube is a layer of its own, so cubes that touch differ in hue.
     for (int i = 0; i < count; ++i)
-        add(sim.get(), unitCube(Vec3{0, 0, 0.5005f + 1.0005f * i}), 1.0f);
+        add(sim.get(), unitCube(Vec3{0, 0, 0.5005f + 1.0005f * i}), cubeColor(i, false), 1.0f);
     return sim;
 }
